The --card-size tests reach the upper limit only through the G suffix, and their one overflowing number has no suffix. Cover the limit in plain bytes, K and M too, and sizes whose multiplication overflows 64 bits, so a huge size cannot pass as a small one.

The accepted sizes contain one row at the upper limit, "2048G", which is 2ull << 40 bytes. The refused sizes go past that limit with "2049G" and with "99999999999999999999999". The second of these does not fit 64 bits even before a suffix comes into play, so it exercises only the reading of the digits. Nothing here checks the limit in plain bytes, K or M, and nothing checks a number that fits 64 bits until its suffix multiplies it.

The multiplication is the more dangerous case. "17179869185G" is 2^34 + 1 units of 2^30 bytes, which makes 2^64 + 2^30. A parser that multiplies first and compares afterwards keeps only 2^30, takes the card for 1G and accepts it. The present rows would not notice: "2049G" is still far below 2^64 and is refused either way. The new row expects the usual refusal with the text "17179869185G" in it. I choose one more than the power of two on purpose, because "17179869184G" would wrap to 0, and a parser with this fault could still refuse it as a zero size.

The limit itself needs a pair of rows for each unit. "2097152M" is exactly 2ull << 40 and must be read as that value, while "2097153M" must be refused. Plain bytes and K get the same pair, so a limit that is wrong by one, or applied to the number before its suffix counts, shows up in the unit where it happens. Today a parser could refuse "2097152M" and these tables would not show it.

ParseCardSize promises sizes from 1 to kMaxCardBytes, which is 2ull << 40, so all these expectations follow from its contract and the parser should need no change. The existing tables already compare the byte count and the refusal text, so further rows are enough and a separate test would only repeat that setup. I leave lowercase m and g out, because the contract names only K, M and G.

@@ -139,6 +139,10 @@
         {"300M", 300ull << 20},
         {"2G", 2ull << 30},
         {"2048G", 2ull << 40},
+        // The same largest size in plain bytes and in the smaller units.
+        {"2199023255552", 2ull << 40},
+        {"2147483648K", 2ull << 40},
+        {"2097152M", 2ull << 40},
         {"0010", 10},  // decimal, whatever its leading zeros
     };
     for (const auto &c : cases) {
@@ -205,6 +209,17 @@
         {{"--model", "X", "--card-size", "-5"}, kCardSizeRefusal("-5")},
         {{"--model", "X", "--card-size", "1.5G"}, kCardSizeRefusal("1.5G")},
         {{"--model", "X", "--card-size", "2049G"}, kCardSizeRefusal("2049G")},
+        // One step past the same limit in plain bytes and in the smaller units.
+        {{"--model", "X", "--card-size", "2199023255553"}, kCardSizeRefusal("2199023255553")},
+        {{"--model", "X", "--card-size", "2147483649K"}, kCardSizeRefusal("2147483649K")},
+        {{"--model", "X", "--card-size", "2097153M"}, kCardSizeRefusal("2097153M")},
+        // These numbers fit 64 bits until the suffix multiplies them. Each is one more than the
+        // count of units in 2^64 bytes, so a product that wrapped round would be 1K, 1M or 1G,
+        // which are sizes that the option accepts.
+        {{"--model", "X", "--card-size", "18014398509481985K"},
+         kCardSizeRefusal("18014398509481985K")},
+        {{"--model", "X", "--card-size", "17592186044417M"}, kCardSizeRefusal("17592186044417M")},
+        {{"--model", "X", "--card-size", "17179869185G"}, kCardSizeRefusal("17179869185G")},
         {{"--model", "X", "--card-size", "99999999999999999999999"},
          kCardSizeRefusal("99999999999999999999999")},
         {{"--model", "X", "--files", "d", "--card-size", "1M"},
